The backend tests only prove that ResetBackends puts every hook back when all of them are undone together. A backend that stops should be able to put back just what it installed, and nothing checks that. If one entry of BackendHooks() reset the wrong hook, or more than its own, the tests would still pass. Please test each hook's own reset by itself: that hook returns to its default and the others stay installed. Do the same where installing null or an empty path is documented to restore the default, and for ResetRandomSource.

The present test calls ResetBackends() once and then asks every case's atDefault whether its hook is back. That proves the sum of the resets is right, but it says nothing about any single one. BackendHook pairs a name with a reset function, and the test uses only the name, when it fills the listed vector.

The gap matters because of how the hooks are meant to be used. The contract in platform/backend.h says that a backend installs what it provides when it starts and puts it back when it stops. ResetBackends() is the broad tool for that, while a single entry's reset, or a null passed to an installer, is the narrow one. A mistake in the narrow one leaves a hook installed or takes away somebody else's.

Suppose the reset functions of "audio device" and "device store" were swapped in the table. Today both still run inside ResetBackends(), assuming it walks that table, so Audio::Backend().name() is "null", the "probe" key is gone, and the test passes. With a check per hook, the round for "audio device" finds the audio case not at its default although it should be, and the device store case at its default although it should not be. Both failures name the hook concerned.

So one round has a fixed shape: install every hook, confirm that each one took, put back one, and then expect atDefault to be true for that hook alone. Comparing c.atDefault() with c.name == name covers both halves in one expectation. It catches a reset that does too little as well as one that does too much.

I considered a cheaper walk: install everything once and reset the hooks in order, checking after each step. It needs fewer probes, but a later reset that also touches an earlier hook would go unnoticed, because the earlier one is already at its default. Fresh installs for every round avoid that blind spot. The probes are small and the frames they run have no scene to update, so the extra repetitions should cost little.

Several tests now need the same cases, and at present the vector is a local of the single test, with lambdas that capture the locals renders and input by reference. I turn the list into a member function of BackendTest and make those two locals members of the fixture. The lambdas then capture this. The lifetime concern in the old comment is still met: EngineTest::TearDown resets the backends before the fixture's members are destroyed, so the engine does not keep the address of a dead ScriptedInputSource.

Running the cases repeatedly shows a weakness in the random probe. Right now it draws from CurrentRandomSource() itself. After InstallRandomSource(RandomSource(kSeed)) with kSeed equal to 7, the first call compares the first number of that sequence with the first number of a new source with seed 7, finds them equal and returns false, which is correct. A second call compares the second number with the first one. Those almost certainly differ, so it returns true and claims the default while the seeded source is still installed.

Each round asks twice, once before the hook is put back and once after, so that answer would be wrong in every round that puts back some other hook. Drawing from a copy of the current source fixes it: both calls return false as long as the seeded source is installed and nothing else draws from it. RandomSource keeps its state in a plain array, so copying it is enough. The comment on atDefault then has to state the stronger rule, that asking again without touching the hook gives the same answer.

The input case needs similar care. Its install puts finger 0 down on the tracker, and a second install on the same tracker would press a finger that is already down. I would rather not let the test depend on what TouchTracker does then, so the install begins by assigning a new ScriptedInputSource. Every round then starts with one fresh touch on record, just like the first.

The check before each put-back is deliberate. The existing test confirms that the hooks take on their first install, but the new rounds install them again and again. If a repeated install quietly failed, the hook being put back would appear to return to its default without its reset having done anything.

The second group covers the installers. The headers promise that null returns to the system clock, the null audio backend, a fresh in-memory store, the xdg-open opener and the kernel's reachability, and that an empty path returns the user data folder to its default. The random source has no empty value, but ResetRandomSource() is its documented counterpart, so it belongs in the same list. These calls go through the same round, which means a null store must also leave the audio device, the screen and everything else alone.

I keep that list to what the headers state. For the input source in particular, Input::SetSource(nullptr) only assigns the pointer and leaves the sampled state until a later sample or Clear(), while the case also expects touchCount() to be zero. Its table reset is checked in the other group, where BackendHook promises the default.

What the tests should pin down is therefore this: for every entry of BackendHooks(), its reset restores that hook and no other, and for the listed installers the same holds. The existing test keeps its name and its expectations, including the comparison of tested and listed names in order, so a new hook still needs a case. Once it has one, the check of its own reset follows without further work. I expect these checks to pass, since they ask only for what the headers promise, but the reset functions themselves are defined elsewhere and running the tests has to confirm it.

@@ -1,8 +1,10 @@
 // The backend contract: every hook a backend can install goes back to its
-// default with ResetBackends, and the list of hooks names each one tested here.
+// default with ResetBackends, and with its own reset without disturbing the
+// others. The list of hooks names each one tested here.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -33,23 +35,33 @@
     // Must leave a state that atDefault can tell from the default; the test checks this before it
     // resets anything.
     std::function<void()> install;     // something other than the default
-    // May do more than look: some probes run an engine frame or draw a random number, so calling
-    // one can move the engine on.
+    // May do more than look: some probes run an engine frame, so calling one can move the engine
+    // on. Asking again without touching the hook must give the same answer.
     std::function<bool()> atDefault;   // reads the hook back
 };
 
-class BackendTest : public testing::EngineTest {};
+class BackendTest : public testing::EngineTest {
+protected:
+    // One case per hook, in the order of BackendHooks(). They use the members below, so they
+    // must not outlive the fixture.
+    std::vector<HookCase> HookCases();
 
-TEST_F(BackendTest, EveryHookGoesBackToItsDefault) {
-    // The random probe draws a number from the current source and compares it with the first
-    // number of a new source with this seed. Right after the install the two are equal, which
-    // shows that the seeded source is in use.
+    // Installs every hook, calls putBack and expects the named hook, and no other, to be at its
+    // default. Leaves all of them at their defaults.
+    void ExpectPutsBackOnly(std::string_view name, const std::function<void()>& putBack);
+
+    int renders = 0;
+    // A member because the engine is handed its address, so it has to outlive the time it is
+    // installed; TearDown resets the hooks before the members go.
+    ScriptedInputSource input;
+};
+
+std::vector<HookCase> BackendTest::HookCases() {
+    // The random probe compares the next number of the current source with the first number of a
+    // new source with this seed. As long as nothing draws from the installed source the two are
+    // equal, which shows that the seeded source is in use.
     constexpr uint64_t kSeed = 7;
-    int renders = 0;
-    // Declared outside the cases because the engine is handed its address, so it has to outlive
-    // the time it is installed.
-    ScriptedInputSource input;
-    const std::vector<HookCase> cases = {
+    return {
         {"realtime clock", [] { Engine::SetRealtimeSource([] { return 1000.0; }); },
          [] {
              // The frame brings both clocks up to date before they are compared. The installed
@@ -60,7 +72,9 @@
         {"local clock", [] { InstallLocalClock(std::make_unique<ManualLocalClock>()); },
          [] { return dynamic_cast<const SystemLocalClock*>(&CurrentLocalClock()) != nullptr; }},
         {"input source",
-         [&input] {
+         [this] {
+             // The case may be installed several times; each time starts with no finger down.
+             input = ScriptedInputSource();
              // A finger is put down and sampled so that a touch is on record. Resetting must then
              // drop that touch as well as the source, since the probe checks both.
              input.tracker().FingerDown(0, {10, 10});
@@ -68,8 +82,8 @@
              Input::SampleFrame();
          },
          [] { return Input::source() == nullptr && Input::touchCount() == 0; }},
-        {"renderer", [&renders] { Engine::SetRenderHook([&renders] { ++renders; }); },
-         [&renders] {
+        {"renderer", [this] { Engine::SetRenderHook([this] { ++renders; }); },
+         [this] {
              const int before = renders;
              Engine::Frame(0.02f);
              return renders == before;
@@ -98,7 +112,11 @@
          },
          [] { return dynamic_cast<KernelReachability*>(&Network::CurrentReachabilitySource()) != nullptr; }},
         {"random source", [] { InstallRandomSource(RandomSource(kSeed)); },
-         [] { return CurrentRandomSource().NextU64() != RandomSource(kSeed).NextU64(); }},
+         [] {
+             // Draws from a copy, so that the installed source stays at its first number.
+             RandomSource copy = CurrentRandomSource();
+             return copy.NextU64() != RandomSource(kSeed).NextU64();
+         }},
         {"screen",
          [] {
              Screen::SetSize(320, 480);
@@ -110,7 +128,10 @@
         {"user data folder", [] { SetUserDataDir("/nowhere/saves"); },
          [] { return UserDataDir() == DefaultUserDataDir(ProcessEnvironment()); }},
     };
+}
 
+TEST_F(BackendTest, EveryHookGoesBackToItsDefault) {
+    const std::vector<HookCase> cases = HookCases();
     std::vector<std::string_view> tested, listed;
     for (const HookCase& c : cases) tested.push_back(c.name);
     for (const BackendHook& hook : BackendHooks()) listed.push_back(hook.name);
@@ -128,5 +149,40 @@
     for (const HookCase& c : cases) EXPECT_TRUE(c.atDefault()) << c.name << " is not back at its default";
 }
 
+void BackendTest::ExpectPutsBackOnly(std::string_view name, const std::function<void()>& putBack) {
+    const std::vector<HookCase> cases = HookCases();
+    for (const HookCase& c : cases) c.install();
+    // A hook that did not take this time would seem to go back without any help.
+    for (const HookCase& c : cases) EXPECT_FALSE(c.atDefault()) << c.name << ": not installed before putting back " << name;
+    putBack();
+    for (const HookCase& c : cases) {
+        EXPECT_EQ(c.atDefault(), c.name == name) << c.name << ", after putting back only " << name;
+    }
+    ResetBackends();
+}
+
+TEST_F(BackendTest, EachHooksOwnResetPutsBackThatHookAlone) {
+    for (const BackendHook& hook : BackendHooks()) ExpectPutsBackOnly(hook.name, hook.reset);
+}
+
+// The installers that promise a way back of their own, which a backend can use when it stops.
+TEST_F(BackendTest, InstallingNothingPutsBackThatHookAlone) {
+    struct WayBack {
+        std::string_view name;
+        std::function<void()> putBack;
+    };
+    const std::vector<WayBack> waysBack = {
+        {"local clock", [] { InstallLocalClock(nullptr); }},
+        {"audio device", [] { Audio::SetBackend(nullptr); }},
+        {"device store", [] { InstallDeviceStore(nullptr); }},
+        {"link opener", [] { Links::SetOpener(nullptr); }},
+        {"reachability", [] { Network::SetReachabilitySource(nullptr); }},
+        // A random source has no empty value, so it comes with a function for this.
+        {"random source", [] { ResetRandomSource(); }},
+        {"user data folder", [] { SetUserDataDir({}); }},
+    };
+    for (const WayBack& way : waysBack) ExpectPutsBackOnly(way.name, way.putBack);
+}
+
 }  // namespace
 }  // namespace lc
